The Config tests check only a sample of the URLs. Nothing calls `updateUrl()`, `apkUrl()` or `wordImageBaseUrl()`, and the tests for host entries, single URLs and the command-line profile look at the service URL, the sound URL or just the profile name. A function that answers with the wrong key, or a setting that misses one of the seven URLs, would pass unnoticed. Please make these tests cover all six URL functions and the whole active profile, show that each single-URL setting changes its own URL alone, and check that an unknown profile makes every URL function fail. Config itself must not change.

Config offers six static URL functions, and each is meant to answer with one key of the active profile. The default-profile test calls three of them: `serviceUrl()`, `socketServerUrl()` and `soundBaseUrl()`. The other three, `updateUrl()`, `apkUrl()` and `wordImageBaseUrl()`, have no check there, although a profile carries a key for each of them.

The gap matters because these functions are near copies of one another. Probably each passes a key name to a shared private read, so the likely mistake is a copied line with the wrong key. If `apkUrl()` answered with the value of `windowsUrl`, the present default test would still pass, because it never calls `apkUrl()`. Anyone who downloads the package through that URL would get the wrong file.

The settings tests have the same weakness in another form. With `hosts/dev2` set to `books.example` and `sound_base_url` set on its own, the present test checks that the service URL has the new host on port 5200 and that the sound URL is the one from the settings. It says nothing about the socket, update, package, Windows and image URLs. A host entry that failed to reach one of those would go unseen.

I want one place that knows which function belongs to which key, so I put the six pairs in a small table, `urlFunctions`. Each entry holds the key as text and a plain function pointer, which works because the functions are static and have no overloads. `windowsUrl` has no function in Config, so a comment says so, and that URL is checked through `Config::profile()` instead.

On top of the table I add the fixture helper `expectUrls`. It takes a complete expected profile, compares it with `Config::profile()` for every key in `Config::keys()`, and then compares the answer of each URL function with the same expected value. The key is part of each failure message, because a loop that fails without naming its key is tedious to diagnose. A second helper, `expectActive`, checks the profile name and then passes the matching entry of `Config::profiles()` to `expectUrls`.

The obvious alternative is to write out three more `EXPECT_EQ` lines in each test. That repeats the same list in every test, and the next function added to Config would have to be added in every one of them. Parameterised tests are another option, but the order of writing and reading is what several of these tests are about. Splitting them by key would hide that order, whereas a helper keeps each story in one test.

The default-profile test already compares with the profile table so that the host can change freely, and I keep that idea. Its name check and its comparisons of the service and sound URLs move into `expectActive`, so they are still made. A comparison with the table cannot notice a wrong pairing inside the table itself, so I keep the endings as separate literals and add endings for the update, package and image URLs. The package ending is just `.apk`, which is enough to tell it from the Windows download.

For host entries I need the expected profile as data. The function `withHost` takes a profile, finds its present host in `sound_base_url`, and replaces that host text in every URL. Scheme, port and path stay as they were, which is exactly the promise that a host entry swaps the host alone. The result is compared as full text, so a lost port or a doubled slash would also show.

One property of `withHost` deserves care. If some URL of dev2 had a different host from the sound URL, the replacement would leave it untouched, and the test would expect Config to leave it untouched too. The header speaks of every profile's host in the singular, so the URLs of one profile probably share it. I therefore accept that assumption instead of hard-coding another host name in the tests.

The default profile has to be read before the settings change, otherwise there is nothing to compare with. In the test about the edited file, that read also settles dev2 as the profile for the run, which the comment there already asks of the first read. After the first rewrite the test expects the defaults with `elsewhere.example` as host. After the second it expects the defaults with only `service_url` replaced, so any URL that kept the dropped host entry would fail.

The single-URL settings need a test of their own, because the present check sets only `sound_base_url` beside a host entry. The new test goes through `Config::keys()`. For each key it takes the default URL, changes host and port, stores it under `profiles/dev2/`, and calls `expectUrls`. Earlier keys stay set, so each round proves that the new setting changed its own URL and disturbed none of the others. Deriving each value from its default keeps the path ending that its kind of URL has.

Take `sound_base_url` in that loop as an example. Its value keeps the path `/sound/` and gets host `cdn.example` with port 81, and the expected profile changes in that entry alone. For `service_url` the path is empty, and `QUrl::toString()` adds no slash to an empty path, so the stored text still ends with the port. That agrees with the rule that the service URL carries no trailing slash.

These loops are only as good as the list they walk. If `Config::keys()` lost an entry, they would quietly check less, and the loop over the profiles would do so as well. I therefore pin its size at seven, right after the exact comparison of the profile names. Inside `expectUrls` I also assert that the expected profile contains each key, so that a key missing on both sides can never count as agreement. As with any fatal assertion in a helper, it leaves only the helper, but the calling test is still recorded as failed.

The last two cases are about choosing the profile. With the override `test` in place over a stored `prod`, the literal check on port 5201 stays, and `expectActive` then confirms the name and the other URLs. After the override is gone, the same helper does this for `prod`. For the unknown name `staging`, the present test expects `AppError` from `serviceUrl()` alone. The new loop expects it from all six functions, and from `Config::profile()`, whose header comment promises that exception. I leave `activeProfileName()` out of this case, because nothing I know of the interface says whether it throws.

@@ -18,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each URL function of Config beside the profile key it must answer with. windowsUrl has no
+// function of its own and is read from the profile.
+struct UrlFunction {
+    const char* key;
+    QString (*url)();
+};
+const UrlFunction urlFunctions[] = {
+    {"service_url", &Config::serviceUrl},
+    {"socketServerUrl", &Config::socketServerUrl},
+    {"sound_base_url", &Config::soundBaseUrl},
+    {"updateUrl", &Config::updateUrl},
+    {"apkUrl", &Config::apkUrl},
+    {"wordImageBaseUrl", &Config::wordImageBaseUrl},
+};
+
+// The profile as a host entry should make it: the host replaced, scheme, port and path as before.
+Config::Profile withHost(Config::Profile profile, const QString& host) {
+    const QString before = QUrl(profile.value(QStringLiteral("sound_base_url"))).host();
+    for (QString& url : profile)
+        url.replace(before, host);
+    return profile;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -41,18 +64,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The active profile has these URLs, and every URL function answers with the one of its key.
+    void expectUrls(const Config::Profile& expected) {
+        const auto active = Config::profile();
+        for (const QString& key : Config::keys()) {
+            // Without this, a key missing on both sides would pass as two empty strings.
+            ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+            EXPECT_EQ(active.value(key), expected.value(key)) << key.toStdString();
+        }
+        for (const UrlFunction& f : urlFunctions)
+            EXPECT_EQ(f.url(), expected.value(QString::fromUtf8(f.key))) << f.key;
+    }
+    // The named profile is in use, with the URLs the profile table gives it.
+    void expectActive(const QString& name) {
+        EXPECT_EQ(Config::activeProfileName(), name);
+        expectUrls(Config::profiles().value(name));
+    }
     test::TestHome home;
 };
 
 TEST_F(ConfigTest, DefaultProfileIsDev2) {
-    EXPECT_EQ(Config::activeProfileName(), QStringLiteral("dev2"));
-    const auto dev2 = Config::profiles().value(QStringLiteral("dev2"));
-    // Compared with the profile table, not with a literal, so the host may change without touching
+    // Compared with the profile table, not with literals, so the host may change without touching
     // this test; only the port and path endings are pinned.
-    EXPECT_EQ(Config::serviceUrl(), dev2.value(QStringLiteral("service_url")));
+    expectActive(QStringLiteral("dev2"));
     EXPECT_TRUE(Config::serviceUrl().endsWith(QStringLiteral(":5200")));
     EXPECT_TRUE(Config::socketServerUrl().endsWith(QStringLiteral(":9090/all")));
-    EXPECT_EQ(Config::soundBaseUrl(), dev2.value(QStringLiteral("sound_base_url")));
+    EXPECT_TRUE(Config::updateUrl().endsWith(QStringLiteral("/app/ver.json")));
+    EXPECT_TRUE(Config::apkUrl().endsWith(QStringLiteral(".apk")));
+    EXPECT_TRUE(Config::wordImageBaseUrl().endsWith(QStringLiteral("/img/word/")));
 }
 
 TEST_F(ConfigTest, EveryProfileHasTheSevenKeysAndTheFixedPaths) {
@@ -60,6 +99,8 @@
     // An exact comparison, order included: a profile added to Config fails here until it is listed
     // at the place keys() gives it.
     EXPECT_EQ(all.keys(), (QStringList{"dev", "dev2", "dev_web", "prod", "test"}));
+    // The loops over keys() would check less, without a word, if the list lost an entry.
+    EXPECT_EQ(Config::keys().size(), 7);
     for (auto it = all.begin(); it != all.end(); ++it) {
         const auto& p = it.value();
         for (const QString& key : Config::keys())
@@ -87,17 +128,22 @@
 // when the file is edited from outside while the program runs.
 TEST_F(ConfigTest, HostsFollowTheEditedFileWhileTheProfileStaysForTheRun) {
     // This read settles the profile as dev2 before the file names another one.
+    const Config::Profile defaults = Config::profile();
     EXPECT_EQ(Config::soundBaseUrl(), QStringLiteral("http://dev2.welko.example/sound/"));
     // A host entry swaps the host alone: port 5200 and the path /sound/ stay.
     writeFile("[General]\nprofile=test\n[hosts]\ndev2=elsewhere.example\n");
     EXPECT_EQ(Config::activeProfileName(), QStringLiteral("dev2"));
     EXPECT_EQ(Config::soundBaseUrl(), QStringLiteral("http://elsewhere.example/sound/"));
     EXPECT_EQ(Config::serviceUrl(), QStringLiteral("http://elsewhere.example:5200"));
+    expectUrls(withHost(defaults, QStringLiteral("elsewhere.example")));
 
     // In an INI file QSettings writes the inner group separator as a backslash, so this is
     // profiles/dev2/service_url. The rewrite also drops the [hosts] entry, which is why the sound
     // URL returns to its default host.
     writeFile("[profiles]\ndev2\\service_url=http://api.example:81\n");
+    Config::Profile expected = defaults;
+    expected[QStringLiteral("service_url")] = QStringLiteral("http://api.example:81");
+    expectUrls(expected);
     EXPECT_EQ(Config::serviceUrl(), QStringLiteral("http://api.example:81"));
     EXPECT_EQ(Config::soundBaseUrl(), QStringLiteral("http://dev2.welko.example/sound/"));
 
@@ -109,27 +155,49 @@
 // A single URL wins over the host entry of the same profile: the service URL takes books.example,
 // the sound URL is replaced whole.
 TEST_F(ConfigTest, HostsAndSingleUrlsAreSettings) {
+    Config::Profile expected = withHost(Config::profile(), QStringLiteral("books.example"));
+    expected[QStringLiteral("sound_base_url")] = QStringLiteral("http://cdn.example:81/sound/");
     setSetting(QStringLiteral("hosts/dev2"), QStringLiteral("books.example"));
     setSetting(QStringLiteral("profiles/dev2/sound_base_url"),
                QStringLiteral("http://cdn.example:81/sound/"));
     EXPECT_EQ(Config::serviceUrl(), QStringLiteral("http://books.example:5200"));
     EXPECT_EQ(Config::soundBaseUrl(), QStringLiteral("http://cdn.example:81/sound/"));
+    expectUrls(expected);
+}
+
+// Every key can be set by itself, and doing so leaves the URLs of the other keys alone.
+TEST_F(ConfigTest, EachSingleUrlReplacesItsOwnKeyAlone) {
+    Config::Profile expected = Config::profile();
+    for (const QString& key : Config::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Made from the default, so that the value keeps the path its kind of URL has.
+        QUrl url(expected.value(key));
+        url.setHost(QStringLiteral("cdn.example"));
+        url.setPort(81);
+        expected[key] = url.toString();
+        setSetting(QStringLiteral("profiles/dev2/") + key, expected.value(key));
+        // The keys of the earlier rounds are still set; those of the later ones have their defaults.
+        expectUrls(expected);
+    }
 }
 
 TEST_F(ConfigTest, CommandLineProfileWinsForOneRun) {
     setSetting(QStringLiteral("profile"), QStringLiteral("prod"));
     Config::setProfileOverride(QStringLiteral("test"));
     EXPECT_EQ(Config::serviceUrl(), QStringLiteral("http://127.0.0.1:5201"));
+    expectActive(QStringLiteral("test"));
     // Taking the override away uncovers the file's choice, although test was already in use by the
-    // read above.
+    // reads above.
     Config::setProfileOverride(std::nullopt);
-    EXPECT_EQ(Config::activeProfileName(), QStringLiteral("prod"));
+    expectActive(QStringLiteral("prod"));
 }
 
 TEST_F(ConfigTest, UnknownProfileFailsAtTheFirstRead) {
     // Storing an unknown name raises nothing; the error comes when a URL is asked for.
     setSetting(QStringLiteral("profile"), QStringLiteral("staging"));
-    EXPECT_THROW(Config::serviceUrl(), AppError);
+    for (const UrlFunction& f : urlFunctions)
+        EXPECT_THROW(f.url(), AppError) << f.key;
+    EXPECT_THROW(Config::profile(), AppError);
 }
 
 } // namespace
